WELKOR_NOW can only fix the host's moment to the minute, and it always stands still. A value with seconds, or a date alone, is silently ignored in favour of the real clock. An impossible date such as 30 February is taken as it stands.

Let WELKOR_NOW name a date alone (meaning midnight), or a date with hh:mm or hh:mm:ss. A trailing "+" should make time run on from the named moment, through midnight into the next day. A value naming no real date should fall back to the clock, as other unreadable values do. This makes seconds and day changes repeatable to exercise.

Today now() reads WELKOR_NOW with a single sscanf whose format ends in %c, and it takes the value only when exactly five conversions succeed. The %c is there to catch trailing text: anything after the minutes makes the count six, and the value is dropped. The result is a Moment whose second is always 0, and any other value sends the function to std::time without a word.

That leaves four gaps. With "2024-03-15 10:20:30" the %c consumes the colon before the seconds, sscanf returns 6, and timeText reports the real time of day. With "2024-03-15" only three conversions succeed, so the real clock answers again. With "2023-02-30 08:00" all five succeed and the range test accepts any day up to 31, so today writes "20230230", a date that no calendar has.

The fourth gap is that a fixed moment never moves. The point where a day turns is the interesting one for a host that hands out a date and a time through separate services, and at present it can only be met by waiting for a real midnight. A trailing "+" fits the existing text form well: it is short, it cannot be mistaken for a digit, and a value that ends in it is rejected today, so no value that works now changes its meaning.

I considered stretching the one sscanf call with more conversions and judging the form by the returned count. With optional time, optional seconds and an optional "+", the counts become ambiguous, because a value that breaks off after the hour looks like a partial match of several forms. Reading in steps with %n is clearer. The date must match, then the time and the seconds are each consumed only if they match completely, and whatever is left must be empty after an optional "+". So "2024-03-15 08" is still refused: the time step does not match fully, the text is not advanced, and the leftover space fails the final test.

The time step keeps the space in its format and the same %2d widths as the present call. Values in the present form that name a real date from the year 1 on therefore still give the same moment with second 0. The new reading also requires a year of at least 1, since the host date's arithmetic is kept to the years 1 to 9999, and the %4d width already caps the upper end.

For the calendar check I do not want a table of month lengths here. The shared date functions daysFromCivil and civilFromDays already know the Gregorian calendar, and a day that its month lacks comes back from the round trip in the following month. For 30 February 2023 the month returned is 3 rather than 2, so the value is refused, while 29 February 2024 comes back unchanged. The plain range test on month and day stays in front, so that the arithmetic only sees sensible input. A refused value falls to the clock, which is already the answer for an unreadable one.

For the running form I need a starting point. It could be the start of the process, but then a slow start would eat into a value like "23:59:58+" before anything asks for the time. I therefore start counting when now() first reads that value, and remember the text with the time point. If the variable is changed to another running value within one process, the count starts anew. Setting the same text again continues the old count, and I state this in the comment because a test author could stumble over it. Both services go through now(), so they share one count.

Elapsed time comes from steady_clock rather than from a difference of two std::time readings. A correction of the system clock must not make the simulated time jump or run backwards. Whole seconds are enough, since Moment holds nothing finer.

Adding the elapsed seconds needs a carry into the date. With "2024-12-31 23:59:58+", three seconds after the first read, the seconds of the day come to 86398 + 3 = 86401. That is one day and one second, so today gives "20250101" and timeText gives "00:00:01". Under the present lines the colon before the seconds makes sscanf's count six, and both services return the real clock instead.

One edge remains at the far end. A running value late on 31 December 9999 would reach the year 10000, whose digits do not fit the nine bytes of a host date. I stop the running time at 23:59:59 of that day. Nobody will need it in practice, but the buffer belongs to the caller, so the limit is worth one line.

A test should pin down that "2024-03-15 10:20:30" gives "10:20:30", and "10:20" in form 2, and that "2024-03-15" gives "00:00:00" with the date "20240315". "2024-02-29 08:00" should give "20240229", and "2023-02-30 08:00" should no longer give "20230230". For the running form, a test should read the value once, wait a little over two seconds and expect the next day's date, without insisting on an exact second. The comments on today and timeText also have to say what the variable can now do.

@@ -1,11 +1,14 @@
 // Host services: values. The host date is nine bytes, "YYYYMMDD" and a zero;
-// an empty date is nine zero bytes.
+// an empty date is nine zero bytes. The date and the time of day come from
+// WELKOR_NOW when it names a moment, else from the clock.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "host_dates.h"
 #include "host_state.h"
@@ -22,14 +25,60 @@
   int second;
 };
 
-// The fixed moment of WELKOR_NOW ("YYYY-MM-DD hh:mm"), else the clock.
+// The moment that many seconds after m, carried over midnight into the date.
+// It stops at the end of the year 9999, the last that a host date holds.
+Moment later(const Moment& m, int64_t seconds) {
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  const int64_t total = m.hour * 3600 + m.minute * 60 + m.second + seconds;
+  const Civil date = civilFromDays(daysFromCivil(m.date) + total / kDaySeconds);
+  if (date.year > 9999) return Moment{{9999, 12, 31}, 23, 59, 59};
+  const int rest = static_cast<int>(total % kDaySeconds);
+  return Moment{date, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+// Reads "YYYY-MM-DD", "YYYY-MM-DD hh:mm" or "YYYY-MM-DD hh:mm:ss"; a date
+// alone means midnight. A "+" at the end sets `runs`. False for any other
+// form and for a date or a time that does not exist.
+bool readMoment(const char* text, Moment& out, bool& runs) {
+  int y, mo, d;
+  int h = 0, mi = 0, s = 0;
+  int length = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &y, &mo, &d, &length) != 3) return false;
+  text += length;
+  if (std::sscanf(text, " %2d:%2d%n", &h, &mi, &length) == 2) {
+    text += length;
+    if (std::sscanf(text, ":%2d%n", &s, &length) == 1) text += length;
+  }
+  runs = *text == '+';
+  if (runs) ++text;
+  if (*text != '\0') return false;
+  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+  // A day that the month lacks comes back in the next month.
+  const Civil date{y, mo, d};
+  if (civilFromDays(daysFromCivil(date)).month != mo) return false;
+  out = Moment{date, h, mi, s};
+  return true;
+}
+
+// The moment of WELKOR_NOW (see readMoment), else the clock. A running moment
+// counts from the first call that finds its text; the same text set again
+// later goes on with that count.
 Moment now() {
-  const char* fixed = std::getenv("WELKOR_NOW");
-  int y, mo, d, h, mi;
-  char tail;
-  if (fixed && std::sscanf(fixed, "%4d-%2d-%2d %2d:%2d%c", &y, &mo, &d, &h, &mi, &tail) == 5 && mo >= 1 && mo <= 12 &&
-      d >= 1 && d <= 31 && h >= 0 && h < 24 && mi >= 0 && mi < 60)
-    return Moment{{y, mo, d}, h, mi, 0};
+  using Steady = std::chrono::steady_clock;
+  static std::string runningText;
+  static Steady::time_point runningSince;
+  const char* text = std::getenv("WELKOR_NOW");
+  Moment named{};
+  bool runs = false;
+  if (text && readMoment(text, named, runs)) {
+    if (!runs) return named;
+    if (runningText != text) {
+      runningText = text;
+      runningSince = Steady::now();
+    }
+    return later(named, std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - runningSince).count());
+  }
   std::time_t t = std::time(nullptr);
   const std::tm* local = std::localtime(&t);
   if (!local) return Moment{{1970, 1, 1}, 0, 0, 0};
@@ -61,7 +110,8 @@
   return out;
 }
 
-// today: the host date of the clock (or of WELKOR_NOW).
+// today: the host date of the clock (or of WELKOR_NOW, whose date turns at
+// midnight when it runs on).
 char* WELKOR_SERVICE(30204, today)(char* out) {
   if (!out) return out;
   Moment m = now();
@@ -69,7 +119,8 @@
   return out;
 }
 
-// timeText: form 2 is "hh:mm", any other "hh:mm:ss".
+// timeText: form 2 is "hh:mm", any other "hh:mm:ss"; what WELKOR_NOW leaves
+// out of the time is taken as 00.
 char* WELKOR_SERVICE(30308, timeText)(char* out, int32_t form) {
   if (!out) return out;
   Moment m = now();
